Several InteractableTextTest cases would pass with a faulty hint panel. States 3 and 5 are tried only on a hidden panel and state 2 only on a shown one, although all three should leave the panel as it is. The two SetText calls always pass the same value for the warning flag and the unused argument, and no hint ever follows a warning. The SetBounds case checks only the background for staying put, and ignores the second rectangle and the hit test. Please tighten these cases so that such faults fail, without loosening existing checks.

These tests describe the panel's contract correctly, but some of their inputs cannot tell a correct panel from a wrong one. The fault is in the choice of cases, since each expectation is right for the input it gets. I therefore want better inputs and a few more expectations, with every present expectation kept. The panel's interface already documents the behaviour I rely on: state 0 shows, states 1 and 4 hide, and the third argument of `SetText` is unused.

The state table is the clearest example. Its sequence is 0, 2, 1, 3, 0, 4, 5, so state 3 follows state 1 and state 5 follows state 4, both with the panel already hidden. If `Update` wrongly hid the panel in state 3, the step `{3, false}` would still pass, because the panel was hidden before the step and is expected to be hidden after it. State 2 has the opposite gap: it comes only after state 0, so an `Update` that wrongly showed the panel in state 2 would also pass.

With the sequence 0, 3, 5, 2, 1, 3, 0, 4, 5, 2, each of the states 2, 3 and 5 occurs once on a shown panel and once on a hidden one. For the faulty `Update` that hides in state 3, the second step is now `{3, true}`, and both the `IsShown` check and the clip check fail there. States 1 and 4 are each still entered from a shown panel, so both hiding paths stay tested. I keep the single table rather than writing a separate test for each state, because the loop already carries `shown` from step to step and checks the clips before and after each update.

Because states now repeat, a failure message holding only the state number would be ambiguous: a bare 3 could mean either of two steps. I build a label from the state and the visibility before the step, and use it in all three messages. The label has to be made before `shown` is updated at the end of the loop body, so it goes at the top of the body.

The `SetText` test has a similar blind spot. It calls `SetText("Take cover", false, false)` and then `SetText("Low health", true, true)`, so the two flags always agree. A panel that chose the field from the third argument would give exactly the expected texts for both calls. With `SetText("Enemy ahead", false, true)` as a further case, that faulty panel writes the text into `txt_warning`, and the checks on both fields fail. `SetText("Reload", true, false)` covers the opposite mismatch.

The order of the calls matters as well. At present `txt_warning` is expected to be empty only after the first hint, before the test has written any warning, so that check may succeed simply because nothing was ever there. Alternating hint, warning, hint, warning means that from the second case on, the field expected to be empty held text just before. I put the four calls in a table, so the title and both fields are checked after every call, whereas the title is now checked only after the first one.

In the `SetBounds` test, the comment says that the clips stay without `move`, yet only `txt_bgspot` is compared. I do not want to hard-code where the movie places the other two clips, so I read the positions of `txt_hint` and `txt_warning` before the first call and compare them afterwards. The second call moves the clips, but nothing checks its rectangle. A size of 10 by 10 centred on (200, 300) has halves of 5, which gives corners (195, 295) and (205, 305). `GetTouchRect` returns a reference to the panel's own rectangle, so `r` already shows the new values.

I also tie the hit test to that rectangle. After the call without `move`, the background is still at (312, 100) while the rectangle runs from (85, 40) to (115, 60). `IsPointIn(115, 60)` must therefore be true, as edges count as inside, and `IsPointIn(312, 100)` must be false. A hit test that read the clip's bounds instead of the stored rectangle would get both wrong. The panel itself needs no change for any of this.

@@ -32,6 +32,8 @@
 TEST_F(InteractableTextTest, SetBoundsCentresTheRectangleWithTruncatedHalves)
 {
     InteractableText panel("txt_bgspot", "txt_hint", "txt_warning", 14);
+    const vitrel::core::position2d<int> hintAt = Position("txt_hint");
+    const vitrel::core::position2d<int> warningAt = Position("txt_warning");
     panel.SetBounds(100, 50, 31, 21, false);
     const vitrel::core::rect<int>& r = panel.GetTouchRect();
     EXPECT_EQ(r.UpperLeftCorner.X, 85);
@@ -40,7 +42,14 @@
     EXPECT_EQ(r.LowerRightCorner.Y, 60);
     // Without `move` the clips stay; with it the three clips go to the centre.
     EXPECT_EQ(Position("txt_bgspot"), vitrel::core::position2d<int>(312, 100));
+    EXPECT_EQ(Position("txt_hint"), hintAt);
+    EXPECT_EQ(Position("txt_warning"), warningAt);
+    // The hit test follows the rectangle, not the background clip.
+    EXPECT_TRUE(panel.IsPointIn(115, 60));
+    EXPECT_FALSE(panel.IsPointIn(312, 100));
     panel.SetBounds(200, 300, 10, 10, true);
+    EXPECT_EQ(r.UpperLeftCorner, vitrel::core::position2d<int>(195, 295));
+    EXPECT_EQ(r.LowerRightCorner, vitrel::core::position2d<int>(205, 305));
     for (const char* clip : {"txt_bgspot", "txt_hint", "txt_warning"})
         EXPECT_EQ(Position(clip), vitrel::core::position2d<int>(200, 300)) << clip;
 }
@@ -76,15 +85,18 @@
         int state;
         bool shownAfter;
     };
-    const Step steps[] = {{0, true}, {2, true}, {1, false}, {3, false}, {0, true}, {4, false}, {5, false}};
+    // States 2, 3 and 5 each come once while the panel is shown and once while it is hidden.
+    const Step steps[] = {{0, true},  {3, true}, {5, true},  {2, true},  {1, false},
+                          {3, false}, {0, true}, {4, false}, {5, false}, {2, false}};
     bool shown = false;
     for (const Step& s : steps)
     {
+        const std::string at = "state " + std::to_string(s.state) + (shown ? " from shown" : " from hidden");
         panel.SetState(s.state);
-        EXPECT_EQ(shown ? PanelShown() : PanelHidden(), true) << "before the update to state " << s.state;
+        EXPECT_EQ(shown ? PanelShown() : PanelHidden(), true) << "before the update to " << at;
         panel.Update();
-        EXPECT_EQ(panel.IsShown(), s.shownAfter) << s.state;
-        EXPECT_EQ(s.shownAfter ? PanelShown() : PanelHidden(), true) << s.state;
+        EXPECT_EQ(panel.IsShown(), s.shownAfter) << at;
+        EXPECT_EQ(s.shownAfter ? PanelShown() : PanelHidden(), true) << at;
         shown = s.shownAfter;
     }
 }
@@ -93,13 +105,25 @@
 {
     StringsWith(744, {{743, "Hint"}});
     InteractableText panel("txt_bgspot", "txt_hint", "txt_warning", 14);
-    panel.SetText("Take cover", false, false);
-    EXPECT_EQ(Text("txt_hint_title"), "Hint");
-    EXPECT_EQ(Text("txt_hint"), "Take cover");
-    EXPECT_EQ(Text("txt_warning"), "");
-    panel.SetText("Low health", true, true);
-    EXPECT_EQ(Text("txt_hint"), "");
-    EXPECT_EQ(Text("txt_warning"), "Low health");
+    struct Case
+    {
+        const char* text;
+        bool asWarning;
+        bool unused;
+    };
+    // Hints and warnings alternate, so from the second case on the emptied field held a text; both
+    // kinds come with both values of the unused argument.
+    const Case cases[] = {{"Take cover", false, false},
+                          {"Low health", true, true},
+                          {"Enemy ahead", false, true},
+                          {"Reload", true, false}};
+    for (const Case& c : cases)
+    {
+        panel.SetText(c.text, c.asWarning, c.unused);
+        EXPECT_EQ(Text("txt_hint_title"), "Hint") << c.text;
+        EXPECT_EQ(Text("txt_hint"), c.asWarning ? "" : c.text) << c.text;
+        EXPECT_EQ(Text("txt_warning"), c.asWarning ? c.text : "") << c.text;
+    }
 }
 
 // The title goes through a fixed buffer: an over-long title is cut at a character boundary.
